The checks in OptionalViewTest are harder to read and extend than they need to be. The placement test repeats the same pair of rectangle comparisons for each state of the view. In the layout test, every setting ends in a bare true or false, so a reader has to look up what the flag means. Please remove the repetition and make each call say whether the setting needs a new layout or only a repaint. A failed rectangle comparison should also name the state it belongs to. Every expected value, and the order of the steps, must stay as it is.

The placement test goes through three states of the same view: on top, on the right, and hidden. In each state it compares view->DrawRect() with one rectangle and data->DrawRect() with another. These two comparisons always belong together, because the data view takes the room that the sized view leaves. Written out three times, the pair hides the only thing that differs, which is the numbers. It also leaves open the possibility that someone adds a fourth state and checks only one half of it.

The layout test has a different problem. Its expectLayout lambda takes a bool ALayout as the last argument, and the six calls end in true or false after a nested lambda. A call named expectLayout that passes false actually expects no layout, so the name says the opposite of what is checked. The comment above the last two calls explains this, but the calls themselves should say it.

For the rectangles I add a small fixture member, ExpectRects, which takes a label and the two expected rectangles. The fixture is the right place because view and data are its members. I leave display->Settle() out of the helper and keep it where it stands in the test. Moving it in would save two lines, but the first comparison would then settle once more before looking, whereas today it looks at what the test finds at its start. A helper that only compares keeps each check in exactly the state it has now.

The label matters because of how GoogleTest reports failures. EXPECT_EQ reports the line it stands on, so a failure inside ExpectRects points at the helper and no longer at the line in the test. Without further information, a wrong data rectangle could belong to any of the three states. Passing "on top", "on the right" or "hidden" and streaming it as AWhat tells them apart, in the same way the layout test already labels its checks.

For the layout test I keep one shared body, now called expectRequests, and let it take the expected number of layouts as an int. That removes the conversion ALayout ? 1 : 0, since the number is compared directly with the growth of display->LayoutRequests. NeedsRecalc() returns a bool, so it is compared with ALayouts > 0. Two thin lambdas on top of it give the calls their names: expectLayout passes 1 and expectRepaint passes 0. The calls then need no trailing flag, and each fits on one line.

I consider two other forms. A table of label, change and flag would need std::function or something similar for the changes, and it would still carry the bare flag in every row. An enum in place of the bool would make the calls readable, but the body would still have to translate it into a count and a bool. Two named lambdas are shorter than either and keep the changes as ordinary lambdas at the place of the call.

Two examples show that the expectations do not move. For "Size", SetSize(60) is checked today with ALayout true, so the counter must grow by 1 and NeedsRecalc() must be true. With expectLayout, ALayouts is 1, so the growth must again be 1, and 1 > 0 gives true. For "Color", SetColor(clRed) is checked today with false, which means a growth of 0 and NeedsRecalc() false. With expectRepaint, ALayouts is 0, and both expectations come out the same. The check of RefreshPending() does not depend on the argument in either form.

The order of the six settings has to stay. They all act on the same view, and SetVisible(false) comes before the two background settings, so those are checked on a hidden view. Splitting the test into one for layouts and one for repaints looks tempting now that the calls have two names, but the background checks would then run on a visible view. That would probably pass as well, yet it is a different check, and I do not want to mix it into a refactoring. For the same reason the test keeps its name.

No new test is needed, since these are the tests. What I have to verify is that nothing gets lost: three states with two rectangles each, the two checks that the hidden view is not visible, four settings that expect one layout, and two that expect none. The hidden state keeps TRect{} for the view and Rect(0, 0, 450, 280) for the data view. The comment above the shared lambda has to change too, because it should now describe the count that ALayouts carries.

@@ -22,6 +22,13 @@
         ViewsFixture::TearDown();
     }
 
+    // Compares where the two views lie now, without settling the display first. AWhat names the
+    // state of the view in a failure.
+    void ExpectRects(const char* AWhat, const TRect& AView, const TRect& AData) {
+        EXPECT_EQ(view->DrawRect(), AView) << AWhat;
+        EXPECT_EQ(data->DrawRect(), AData) << AWhat;
+    }
+
     TOwned<TSizedTestView> view;
     TTestView* data = nullptr;
 };
@@ -29,54 +36,51 @@
 TEST_F(OptionalViewTest, TakesItsSizeOnItsSideAndNothingWhileHidden) {
     // The display is 450 by 280, so the top view takes rows 0 to 40 and the data view the rows
     // below.
-    EXPECT_EQ(view->DrawRect(), Rect(0, 0, 450, 40));
-    EXPECT_EQ(data->DrawRect(), Rect(0, 40, 450, 280));
+    ExpectRects("on top", Rect(0, 0, 450, 40), Rect(0, 40, 450, 280));
 
     view->SetAlign(vaRight);
     display->Settle();
     // On the right the view is 40 wide, so it starts at 450 - 40 = 410 and the data view ends
     // there.
-    EXPECT_EQ(view->DrawRect(), Rect(410, 0, 450, 280));
-    EXPECT_EQ(data->DrawRect(), Rect(0, 0, 410, 280));
+    ExpectRects("on the right", Rect(410, 0, 450, 280), Rect(0, 0, 410, 280));
 
     view->SetVisible(false);
     display->Settle();
     EXPECT_FALSE(view->IsVisible());
     EXPECT_FALSE(view->IsVisibleForced());
     // A hidden view gets an empty rectangle, and the data view spreads over the whole 450 by 280.
-    EXPECT_EQ(view->DrawRect(), TRect{});
-    EXPECT_EQ(data->DrawRect(), Rect(0, 0, 450, 280));
+    ExpectRects("hidden", TRect{}, Rect(0, 0, 450, 280));
 }
 
 TEST_F(OptionalViewTest, SizeSideAndVisibilityLayOutAgainWhileBackgroundOnlyRepaints) {
-    // Checks that one change asks for exactly one layout, or none, and always for a refresh, and
-    // that setting the same value again after a settle asks for nothing.
-    const auto expectLayout = [&](const char* AWhat, auto AChange, bool ALayout) {
+    // Checks that one change asks for exactly ALayouts layouts and always for a refresh, and that
+    // setting the same value again after a settle asks for no refresh.
+    const auto expectRequests = [&](const char* AWhat, auto AChange, int ALayouts) {
         display->Settle();
         const int before = display->LayoutRequests;
         AChange();
-        EXPECT_EQ(display->LayoutRequests - before, ALayout ? 1 : 0) << AWhat;
-        EXPECT_EQ(display->NeedsRecalc(), ALayout) << AWhat;
+        EXPECT_EQ(display->LayoutRequests - before, ALayouts) << AWhat;
+        EXPECT_EQ(display->NeedsRecalc(), ALayouts > 0) << AWhat;
         EXPECT_TRUE(display->RefreshPending()) << AWhat;
         // the same value again changes nothing
         display->Settle();
         AChange();
         EXPECT_FALSE(display->RefreshPending()) << AWhat;
     };
-    expectLayout(
-        "Size", [&] { view->GetViewSize()->SetSize(60); }, true);
-    expectLayout(
-        "AutoSize", [&] { view->GetViewSize()->SetAutoSize(false); }, true);
-    expectLayout(
-        "Align", [&] { view->SetAlign(vaBottom); }, true);
-    expectLayout(
-        "Visible", [&] { view->SetVisible(false); }, true);
+    const auto expectLayout = [&](const char* AWhat, auto AChange) {
+        expectRequests(AWhat, AChange, 1);
+    };
+    const auto expectRepaint = [&](const char* AWhat, auto AChange) {
+        expectRequests(AWhat, AChange, 0);
+    };
+    expectLayout("Size", [&] { view->GetViewSize()->SetSize(60); });
+    expectLayout("AutoSize", [&] { view->GetViewSize()->SetAutoSize(false); });
+    expectLayout("Align", [&] { view->SetAlign(vaBottom); });
+    expectLayout("Visible", [&] { view->SetVisible(false); });
     // The two background settings only repaint, so no layout is requested and NeedsRecalc stays
     // false.
-    expectLayout(
-        "Color", [&] { view->GetBackground()->SetColor(clRed); }, false);
-    expectLayout(
-        "UseControlColor", [&] { view->GetBackground()->SetUseControlColor(false); }, false);
+    expectRepaint("Color", [&] { view->GetBackground()->SetColor(clRed); });
+    expectRepaint("UseControlColor", [&] { view->GetBackground()->SetUseControlColor(false); });
 }
 
 } // namespace
